The "My Levels" tests should also cover when a file that cannot be listed is read again. LocalLevel promises to read and log such a file once until it changes, but nothing tests a file that changes and still cannot be listed, repeated direct rescans, or a scan after the earlier ones are forgotten. A regression could silence a real complaint or fill the log. Please cover these situations. Each case should also clean up the level files it writes, so that the cases cannot affect one another through the levels folder.

The comment at the top of the test says that each file which cannot be listed is read and logged once. That is only half of the rule. LocalLevel documents that later scans pass such a file until it changes, and that forget_scans drops the list, the last scan and the unlisted files, as at start-up. So there are three things to pin down: silence while nothing changes, a new log line when the file changes, and a new log line when the scans are forgotten.

The first gap is a file that changes and is still bad. An implementation that remembered the file name alone and never complained about it again would break the promise, and a player who had mended a level wrongly would get no second hint. To catch that, the file has to be rewritten with another name that is also not plain. For example, BADNAME with the ID "not plain" gives one "Bad level name in levels dir" line after the first 30 frames. Rewritten with "still not plain", it must bring the count to 2, and a further 30 frames must not take it higher.

NONAMES stays untouched beside it, and its "Level without names in levels dir" count must still be 1 at that point. That check matters as much as the 2, because a scan that threw away all its knowledge whenever anything in the folder changed would also give 2 for BADNAME. Only the unchanged neighbour tells the two behaviours apart.

The second gap is rescans that do not come from the page. An empty list is rescanned by count() only after a change, so a page that sits on an empty list says little about refresh() itself. I therefore call refresh() three times over a folder that holds GOOD, BADNAME and NONAMES. The list must hold one level with the identity "GOOD", and both log counts must be 1. After forget_scans() and one more refresh(), the list still holds one level, but both counts become 2. I leave the log lines for GOOD unchecked here, since the documented promise is about unlisted files and a listed level may well be read at every refresh.

I call refresh() explicitly after forget_scans() instead of running frames. In this case the first scan leaves a listed level, and the subject is the scan and not the page's decision to start one. It also keeps the case free of the user interface, while the first new case still goes through the page and its frames.

More cases in this fixture raise a problem of their own. SetUp ends with create_directories, which leaves existing files in place, and TearDown ends the page fixture and forgets the scans but deletes nothing. If two cases run with the same user folder, a GOOD written by one is still there for the next, and a check for an empty list would then see one level. With the new cleanup, the file is gone before the next case starts. Whether the cases share a user folder probably depends on how the test program is launched, so I do not want to rely on it.

The simplest cleanup would be to remove the whole levels folder, but it lies under system::get_user_dir(), and I prefer a test that deletes only what it wrote. write_level therefore records each path, and TearDown removes the recorded ones. A name written twice is recorded twice, which is harmless, because fs::remove just returns false for a file that is already gone. The same holds for a file that a case deletes itself. The removal comes after PagesTest::TearDown, so the files are still in place while that runs, and before forget_scans, so the next case starts with neither files nor memory of them.

File times need the same care as before. write_level already dates every file a second back, and the new cases call age_folder after writing, so the scan can tell that nothing has changed since. The two bad IDs also differ in length, so the rewritten file differs in content and not only in its time. Finally, the opening comment should say when a file is read again, because "once" without a limit no longer describes what the cases check.

@@ -1,11 +1,13 @@
 // "My Levels" offline, over a levels folder holding files it cannot list: it
-// reads the folder once per change, and reads and logs each such file once.
+// reads the folder once per change, and reads and logs each such file once
+// until that file changes or the scans are forgotten.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/LocalLevel.hpp"
 #include "engine/Map.hpp"
@@ -32,6 +34,8 @@
     }
     void TearDown() override {
         PagesTest::TearDown();
+        // The next case finds none of this case's level files.
+        for (const fs::path& file : written) fs::remove(file);
         LocalLevel::forget_scans();
     }
 
@@ -43,6 +47,7 @@
         for (const auto& [key, value] : keys) map->keyval[key] = value;
         std::ofstream(levels / name, std::ios::binary) << save_map_bytes(map.get());
         fs::last_write_time(levels / name, fs::file_time_type::clock::now() - 1s);
+        written.push_back(levels / name);
     }
     void age_folder() { fs::last_write_time(levels, fs::file_time_type::clock::now() - 1s); }
     int log_lines(const std::string& text) const {
@@ -57,6 +62,7 @@
 
     const fs::path log_path = system::get_user_dir() / "test.log";
     const fs::path levels = system::get_user_dir() / "Levels";
+    std::vector<fs::path> written;  // by write_level, removed after the case
 };
 
 TEST_F(MyLevelsTest, TheFolderIsReadOncePerChange) {
@@ -93,5 +99,45 @@
     EXPECT_EQ(log_lines("Level without names in levels dir"), 1);
 }
 
+// A file that changed but still cannot be listed is read and logged once
+// more; the unchanged file beside it is not.
+TEST_F(MyLevelsTest, AFileThatStaysBadIsLoggedOncePerChange) {
+    write_level("BADNAME", {{"ID", "not plain"}, {"IN", "I1"}});
+    write_level("NONAMES", {});
+    age_folder();
+    root().push("gorvale-my-levels");
+    ASSERT_EQ(top(), "gorvale-my-levels");
+    auto& page = this->page<GorvalePageMyLevels>("gorvale-my-levels");
+    frames(30);
+    ASSERT_EQ(log_lines("Bad level name in levels dir"), 1);
+
+    write_level("BADNAME", {{"ID", "still not plain"}, {"IN", "I1"}});
+    age_folder();
+    frames(30);
+    EXPECT_EQ(page.levelListSize(), 0);
+    EXPECT_EQ(log_lines("Bad level name in levels dir"), 2);
+    EXPECT_EQ(log_lines("Level without names in levels dir"), 1);
+}
+
+// Rescans pass the unlisted files, beside a listed level too, until the scans
+// are forgotten: the next one reads and logs them as at start-up.
+TEST_F(MyLevelsTest, OnlyForgottenScansReadUnchangedFilesAgain) {
+    write_level("BADNAME", {{"ID", "not plain"}, {"IN", "I1"}});
+    write_level("NONAMES", {});
+    write_level("GOOD", {{"ID", "GOOD"}, {"IN", "I1"}});
+    age_folder();
+    for (int i = 0; i < 3; ++i) LocalLevel::refresh();
+    ASSERT_EQ(LocalLevel::count(), 1);
+    EXPECT_EQ(LocalLevel::get(0).identity, "GOOD");
+    EXPECT_EQ(log_lines("Bad level name in levels dir"), 1);
+    EXPECT_EQ(log_lines("Level without names in levels dir"), 1);
+
+    LocalLevel::forget_scans();
+    LocalLevel::refresh();
+    EXPECT_EQ(LocalLevel::count(), 1);
+    EXPECT_EQ(log_lines("Bad level name in levels dir"), 2);
+    EXPECT_EQ(log_lines("Level without names in levels dir"), 2);
+}
+
 }  // namespace
 }  // namespace qar::test
